On a studio network with no route to the outside, the remote-control URL in the top bar reads "localhost", although other machines on that network could reach the server. Anyone who copies the URL to a phone or tablet gets nowhere. When the configured probe is a valid IPv4 address but the lookup through it fails, the URL should carry the address of a running network interface. Loopback and point-to-point interfaces do not count, and a link-local address should serve only when there is no other. Without such an interface, or with a probe that is not an IPv4 address, the URL should keep "localhost".

The address in the remote URL comes from a single source today. `refresh_remote_url` calls `probe_local_address` with `s.services.remote_probe` and stores the result in `s.local_address`. The probe function connects a UDP socket towards the probe address and reads back the source address with `getsockname`. If `connect` fails, `found` is false and the function returns "localhost".

That works as long as the system has a route to the probe, and the default probe is a public address. On an isolated network, such as a switch with cameras, a studio machine and a few tablets, there is usually no default route. `connect` then fails at once, even though the machine has a perfectly good address on the wire. The server may well be reachable there, but the URL we offer names the reader's own device.

Take a machine with one wired interface that is up, no default route, and a server on port 8088 without a password. Under the present lines `found` is false, the cached text is "localhost", and the URL has localhost as its host and 8088 as its port. With the change, the failed probe is followed by a look at the interfaces. The cached text becomes the wired interface's IPv4 address, and the URL carries that address with the same port 8088.

The interface list comes from `getifaddrs`, which belongs to the same system library as the socket calls used here, so no new dependency is needed. I copy the chosen `in_addr` into an optional and call `freeifaddrs` before any text is made. Nothing inside the loop can throw, so the list is always released. An entry may have a null `ifa_addr`, so that is checked before the family is read.

Not every interface is worth offering. I require `IFF_UP` and `IFF_RUNNING`, because an interface that is configured but has no link leads nowhere. I exclude `IFF_LOOPBACK`, whose address is no better than "localhost", and `IFF_POINTOPOINT`, which is typically a tunnel that a tablet in the room does not share. A single masked comparison covers all four flags.

Link-local addresses need a rule of their own. An interface gives itself one when no DHCP server answers, and on a bare switch that may be the only address there is, so rejecting it would defeat the purpose. If another interface has an ordinary address, though, that one is more likely to be useful. The loop therefore remembers the first link-local address and stops at the first ordinary one. With several ordinary addresses, the first one listed wins. That can be the wrong one on a machine with a virtual bridge, but it is still no worse than "localhost".

One alternative is to read the interfaces first and drop the probe. I reject it because the route gives a better answer where it exists: on a machine with two networks, the system has already decided which address it sends from. The interface list only offers candidates, so it should step in only after the route has failed. Machines with a working route keep the address they show now.

Another alternative is to put the fallback inside `probe_local_address` itself. Its declared meaning is the address the system would send from towards the probe, with "localhost" when that fails, and this should stay true for anyone who calls it directly. So the fallback goes into a separate `shown_address`, which calls the probe function and looks further only when it gets `no_address` back. Comparing with that text is safe, since `inet_ntop` never produces the word "localhost" for an IPv4 address.

A probe that does not parse is a separate case. For "not an address", `inet_pton` does not return 1 today, so the result is "localhost" before any socket is opened. I keep that result for the URL as well: `shown_address` asks `parsed_address` before it turns to the interfaces. An unusable probe is a configuration matter rather than a missing route, and guessing an interface would hide it. Such a probe also remains a simple way to get a predictable URL in a test.

Both paths now need to parse an address, and both need to turn an `in_addr` into text. I move these two steps into `parsed_address` and `address_text`, and `probe_local_address` uses them too. The literal "localhost" becomes `no_address`, because the comparison in `shown_address` depends on it being the same text that the probe function returns. The outcomes of `probe_local_address` itself do not change.

The cache needs no new rule. The result of `shown_address` goes into `LocalAddress` with the same timestamp, so an interface's address is reused at 4 s and looked up again at 5 s. The tick code calls `refresh_remote_url` too, but the interface list is read at most once per lookup, and only after a failed one. If a route appears later, the next lookup goes through the probe first and shows its address instead. The comment there should say that an interface's address is kept for the same time.

A test should keep pinning that `probe_local_address("not an address")` gives "localhost", and should add that a studio with such a `remote_probe` shows a URL with that host. A loopback probe should still give the loopback address, which shows that a successful route is never overruled. The case without a route depends on the machine, so it probably needs a separate network namespace to be checked reliably. There, one interface with an ordinary address and one with a link-local address would pin the order of preference.

@@ -2,12 +2,15 @@
  * Keeps the remote-control server, and the address shown for it, in line with the live settings.
  * restart_remote() replaces the server and lets refresh_remote_url() build the address;
  * apply_remote_settings() chooses between that restart and a password change in place. The local
- * address is cached in the state between refreshes, while port and password are read from the
- * running server.
+ * address is the one the route to the probe starts from or, where that lookup fails, the address
+ * of a running network interface. It is cached in the state between refreshes, while port and
+ * password are read from the running server.
  */
 #include "app/ops/remote.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "app/ops/notify.hpp"
 #include "app/ops/settings.hpp"
@@ -30,6 +34,58 @@
 // The address is looked up again after this long, so a changed network shows soon.
 constexpr auto address_kept = std::chrono::seconds(5);
 
+// The URL's host while no address of this machine is known.
+constexpr auto no_address = "localhost";
+
+// The address `text` spells in dotted form; none for a host name or an IPv6 address.
+std::optional<in_addr> parsed_address(const std::string& text) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+std::string address_text(const in_addr& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  if (::inet_ntop(AF_INET, &address, text.data(), text.size()) == nullptr) return no_address;
+  return text.data();
+}
+
+// Whether an interface gave itself this address because no DHCP server answered.
+bool is_link_local(const in_addr& address) { return (ntohl(address.s_addr) >> 16) == 0xa9feu; }
+
+// The first address of a running interface that other machines may share; a link-local one
+// serves only when there is no other.
+std::optional<in_addr> interface_address() {
+  constexpr unsigned wanted = IFF_UP | IFF_RUNNING;
+  // A point-to-point interface is typically a tunnel, which the machines nearby do not share.
+  constexpr unsigned unwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::nullopt;
+  std::optional<in_addr> found;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & (wanted | unwanted)) != wanted) continue;
+    const in_addr own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (!is_link_local(own)) {
+      found = own;
+      break;
+    }
+    if (!found) found = own;
+  }
+  ::freeifaddrs(first);
+  return found;
+}
+
+// The address for the URL. A network without a way out has no route to `probe`, yet its machines
+// reach each other, so an interface's address serves there. A probe that is no IPv4 address is a
+// wrong setting, not a missing route, and keeps `no_address`.
+std::string shown_address(const std::string& probe) {
+  std::string routed = probe_local_address(probe);
+  if (routed != no_address || !parsed_address(probe)) return routed;
+  if (const auto own = interface_address()) return address_text(*own);
+  return routed;
+}
+
 }  // namespace
 
 std::string probe_local_address(const std::string& probe) {
@@ -40,9 +96,11 @@
   target.sin_port = htons(80);
   // Only a dotted IPv4 address parses; a host name or an IPv6 address falls back here, before a
   // socket exists.
-  if (::inet_pton(AF_INET, probe.c_str(), &target.sin_addr) != 1) return "localhost";
+  const auto address = parsed_address(probe);
+  if (!address) return no_address;
+  target.sin_addr = *address;
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return "localhost";
+  if (socket < 0) return no_address;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   socklen_t local_size = sizeof local;
@@ -53,10 +111,7 @@
                      ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
                      ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_size) == 0;
   ::close(socket);
-  std::array<char, INET_ADDRSTRLEN> text{};
-  if (!found || ::inet_ntop(AF_INET, &local.sin_addr, text.data(), text.size()) == nullptr)
-    return "localhost";
-  return text.data();
+  return found ? address_text(local.sin_addr) : no_address;
 }
 
 std::string remote_url_text(std::string_view address, std::uint16_t port, std::string_view password) {
@@ -104,10 +159,10 @@
     return;
   }
   const auto at = now(s);
-  // A lookup is reused at 4 s and repeated at 5 s; a "localhost" from a failed one is kept just as
-  // long.
+  // A lookup is reused at 4 s and repeated at 5 s; an interface's address or a "localhost" from a
+  // failed one is kept just as long, so a route that appears later shows at the next lookup.
   if (!s.local_address || at - s.local_address->at >= address_kept)
-    s.local_address = LocalAddress{probe_local_address(s.services.remote_probe), at};
+    s.local_address = LocalAddress{shown_address(s.services.remote_probe), at};
   s.remote_url = remote_url_text(s.local_address->text, s.remote->port, s.remote->password->get());
 }
 
